The steady-step tests check after the counted steps that the scene did real work, but those checks would also pass on work done only while it settled. The cast and report totals run from the first step, the hanging door may be asleep by the time counting starts, and the cars' wheels need only be grounded, on any surface. The counted steps also restart the drive at step 0, which throws the deck back almost a metre. Make the evidence in both tests come from the counted steps, and let the drive continue smoothly from settling.

Both tests rest on an allocation count of zero, and zero is only worth something if the fifty counted steps did the work the scene was built for. So I start by asking what the checks after each scope would miss. In both scenes the answer is a lot, because they mostly look at totals or states that settling alone can produce.

In the box scene, `cast` grows in the pre-step callback from the first settling step, and `EXPECT_GT(cast, 0)` reads the running total. If each of the 100 settling steps contributes one hit from the downward ray, `cast` is at least 100 before the scope opens. Were the callback then to stop running, the count would be zero, `cast` would still be at least 100, and the test would pass. The new test sets its totals to zero just before the scope, so the same failure leaves `preSteps` at 0 against an expected 50.

The report check has the same flaw and a second one. It asks `FindComponent` for a single `ReportCounter` and compares its lifetime total with zero, so one landing during the settling is enough, and the other receivers are never looked at. I keep the pointers returned by `AddComponent`, note each total before the scope, and require every one to be higher afterwards. A box whose reports stop at, say, 98 during settling passes today if the one counter found is positive; with the comparison, 98 against 98 fails and names the counter.

The rays also deserve separate totals. `cast` adds the downward ray to the row query, so either one can hide the loss of the other. The downward ray starts at y = 10 with a reach of 20 above the infinite ground plane, so it must hit something in every step, and an exact 50 is justified. For the row query I ask only for a positive number, because the bottom box that is pushed each step may leave the line of the ray, and I do not want to pin how the columns behave under that push.

The door is a quieter gap. `RigidBody` has default sleep thresholds of 0.1, and a body slower than that for 2 s goes to sleep. The settling lasts 100 steps, which at 0.02 s is 2 s, and a door hanging on its hinge hardly moves. It therefore probably falls asleep around the moment counting begins, and the hinge then drops out of the measured work. Setting both thresholds to 0 keeps it awake, just as the scene already intends for its boxes. This should not bring new allocations, because the door is awake during the settling as well, so the buffers already reach the size that includes it.

Keeping the door awake needs a check, or the intent could be lost again. I assert that neither the boxes nor the door sleep at the end, and that the door is still near y = 2. Without its hinge it would drop until it met the ground. A tolerance of 0.1 m leaves room for solver softness and still catches a door that has come loose.

In the car scene, the wheels only have to be grounded at the end. A car that never moved satisfies that, and so does the first car if it has slipped off the deck onto the road. That second case matters because the scene wants one car on a moving platform, which puts it on its own in the solver. `WheelHit` carries the collider under the wheel, so I compare it with the deck's box for the first four wheels and with the road's mesh for the rest.

I also want movement within the counted steps. I note the world position of every wheel's node before the scope and require more than 0.1 m of travel after it. Two rear wheels at 300 N·m with the default radius of 0.5 m push with about 1200 N, which gives a 1500 kg car roughly 0.8 m/s². The brakes are off for 45 of the 50 steps, so even a car starting from rest covers about 0.3 m, and the threshold has a clear margin. A positive `SubstepCount` confirms that the wheels were simulated in the last step.

The drive has a defect of its own. The counted loop starts again at `drive(0)`, although the settling ended with `drive(99)`. The deck target is 30 plus 0.01 per step, so it goes from z = 30.99 back to 30.00. A kinematic body travels to its target within one step, so the deck moves 0.99 m in 0.02 s, nearly 50 m/s, under a standing car. The steering jumps too, from about -9.7 degrees to 0. That is hardly a steady step.

Continuing the numbering from 100 to 149 removes the jump. The next deck target becomes 31.00 and the steering about -9.6 degrees. The brake pattern is unchanged, because it depends on `step % 50`, and both 0 and 100 fall at the start of a cycle. The deck's travel over the counted steps is then 50 times 0.01, or 0.5 m, which I can check against its position before the scope. With the restart the deck would end at 30.49 and the difference would be -0.5.

I consider shortening the work to a check inside the counted loop, one per step, but that puts test machinery inside the scope that counts allocations, and a failing assertion there would allocate and blur the result. Taking notes before the scope and comparing after it keeps the measured region exactly as lean as it is. The vectors that hold the notes are filled before `CountedAllocations` is constructed, so their growth is not counted either.

The step counts and the deck's advance now serve both the loops and the expectations, so I give them names; a changed window length then cannot leave a stale number in a check. The header comment has to explain that accumulated work is compared with the values from before the scope. The zero-allocation assertions stay as they are, and the grounded check remains for every wheel beside the new ones.

@@ -4,7 +4,8 @@
  * reused buffers reach their working size, and only then open the scope that counts. Contact
  * handlers, the pre-step callback and the drive commands run inside that scope too, so they must
  * not allocate either. The checks after the scope show that the scene really did the work being
- * measured.
+ * measured. Where work adds up, they compare with values noted just before the scope opened, so
+ * that settling alone cannot satisfy them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using host::Vector3;
+
+constexpr int kSettleSteps = 100;
+constexpr int kCountedSteps = 50;
+constexpr float kDeckAdvance = 0.01f;  // m the moving platform travels per step
 
 // Counts reports without storing them.
 class ReportCounter final : public host::Component {
@@ -34,7 +39,9 @@
 
 TEST(SteadyStepScene, StepsOfABusySceneDoNotAllocate) {
     PhysicsScene s;
-    s.Ground().GetNode().AddComponent<ReportCounter>();
+    // The ground's counter comes first, then one per box in building order.
+    std::vector<ReportCounter*> counters;
+    counters.push_back(s.Ground().GetNode().AddComponent<ReportCounter>());
     std::vector<host::RigidBody*> bodies;
     for (int i = 0; i < 20; ++i) {
         // Five columns 1.5 apart and four layers with a 0.01 gap between them: box 7 is column 2,
@@ -42,7 +49,7 @@
         host::Node& box =
             s.Box("Box", {static_cast<float>(i % 5) * 1.5f, 0.5f + static_cast<float>(i / 5) * 1.01f, 0},
                   {1, 1, 1}, 1);
-        box.AddComponent<ReportCounter>();
+        counters.push_back(box.AddComponent<ReportCounter>());
         auto* rb = box.GetComponent<host::RigidBody>();
         rb->SleepLinearThreshold = rb->SleepAngularThreshold = 0;  // stays awake: contacts every step
         bodies.push_back(rb);
@@ -51,29 +58,49 @@
     zone.GetComponent<host::BoxCollider>()->IsTrigger = true;
     host::Node& door = s.Box("Door", {10, 2, 0}, {1, 2, 0.1f}, 5);
     door.AddComponent<host::HingeJoint>()->Axis = {0, 1, 0};
+    // A hanging door hardly moves. With the default thresholds it could fall asleep by the end of
+    // the settling, and its hinge would be missing from the counted steps.
+    auto* doorBody = door.GetComponent<host::RigidBody>();
+    doorBody->SleepLinearThreshold = doorBody->SleepAngularThreshold = 0;
     std::vector<host::RaycastHit> hits;
     // The list lives outside the callback so that its storage is reused; 16 places are more than
     // the five boxes of the bottom row need.
     hits.reserve(16);
-    int cast = 0;
+    int preSteps = 0, downHits = 0, rowHits = 0;
     host::Subscription sub = s.world.AddPreStep([&](float) {
         host::RaycastHit hit;
-        cast += s.world.Raycast({0, 10, 0}, {0, -1, 0}, 20, ~0, hit);
-        cast += s.world.RaycastAll({-5, 0.5f, 0}, {1, 0, 0}, 20, ~0, hits);
+        ++preSteps;
+        downHits += s.world.Raycast({0, 10, 0}, {0, -1, 0}, 20, ~0, hit);
+        rowHits += s.world.RaycastAll({-5, 0.5f, 0}, {1, 0, 0}, 20, ~0, hits);
         // A push through the centre of mass adds no spin. Repeated before every step, it keeps
         // this bottom box from settling.
         bodies[3]->AddForceAtPosition({0, 0, 0.5f}, bodies[3]->WorldCenterOfMass(), host::ForceMode::Impulse);
     });
-    s.Steps(100);  // settle, fill every buffer
+    s.Steps(kSettleSteps);  // settle, fill every buffer
+    // What happened while settling is no evidence for the counted steps: note the reports so far
+    // and start the other totals again.
+    std::vector<int> reportsBefore;
+    for (const ReportCounter* c : counters)
+        reportsBefore.push_back(c->reports);
+    preSteps = downHits = rowHits = 0;
     {
         test::CountedAllocations counted;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < kCountedSteps; ++i)
             s.world.Step(0.02f);
         EXPECT_EQ(counted.Count(), 0);
     }
-    // Without casts and reports, a count of zero would prove nothing.
-    EXPECT_GT(cast, 0);
-    EXPECT_GT(s.Host().FindComponent<ReportCounter>()->reports, 0);
+    // Without casts and reports in the counted steps, a count of zero would prove nothing.
+    EXPECT_EQ(preSteps, kCountedSteps);
+    // The ground plane lies below the downward ray, so it hits something in every step.
+    EXPECT_EQ(downHits, kCountedSteps);
+    EXPECT_GT(rowHits, 0);
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        EXPECT_GT(counters[i]->reports, reportsBefore[i]) << "counter " << i;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_FALSE(bodies[i]->IsSleeping()) << "box " << i;
+    // The hinge still works: its door is awake and has not dropped.
+    EXPECT_FALSE(doorBody->IsSleeping());
+    EXPECT_NEAR(door.Position().y, 2, 0.1f);
 }
 
 // Cars on wheels, solved together: a dozen (a batch of eight and one of three) driving over a
@@ -100,7 +127,7 @@
         }
     }
     auto drive = [&](int step) {
-        deck->MovePosition({0, 0.25f, 30 + 0.01f * static_cast<float>(step)});
+        deck->MovePosition({0, 0.25f, 30 + kDeckAdvance * static_cast<float>(step)});
         for (std::size_t i = 0; i < wheels.size(); ++i) {
             wheels[i]->SetMotorTorque(i % 4 >= 2 ? 300.0f : 0.0f);
             wheels[i]->SetSteerAngle(i % 4 < 2 ? 10 * std::sin(0.05f * static_cast<float>(step)) : 0.0f);
@@ -109,20 +136,40 @@
             wheels[i]->SetBrakeTorque(step % 50 < 5 ? 1000.0f : 0.0f);
         }
     };
-    for (int i = 0; i < 100; ++i) {  // settle, fill every buffer
+    for (int i = 0; i < kSettleSteps; ++i) {  // settle, fill every buffer
         drive(i);
         s.world.Step(0.02f);
     }
+    const float deckBefore = deck->Position().z;
+    std::vector<Vector3> wheelsBefore;
+    for (auto* w : wheels)
+        wheelsBefore.push_back(w->GetNode().Position());
     {
         test::CountedAllocations counted;
-        for (int i = 0; i < 50; ++i) {
+        // The step numbers run on from the settling. Starting again at 0 would throw the deck back
+        // by almost a metre in one step.
+        for (int i = kSettleSteps; i < kSettleSteps + kCountedSteps; ++i) {
             drive(i);
             s.world.Step(0.02f);
         }
         EXPECT_EQ(counted.Count(), 0);
     }
-    for (auto* w : wheels)
-        EXPECT_TRUE(w->IsGrounded());
+    EXPECT_NEAR(deck->Position().z - deckBefore, kDeckAdvance * kCountedSteps, 0.01f);
+    const host::Collider* deckBox = deck->GetNode().GetComponent<host::BoxCollider>();
+    const host::Collider* road = s.Host().FindComponent<host::MeshCollider>();
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        EXPECT_TRUE(wheels[i]->IsGrounded());
+        EXPECT_GT(wheels[i]->SubstepCount(), 0);
+        // The first car, wheels 0 to 3, must still be on the deck and the others on the road.
+        host::WheelHit hit;
+        wheels[i]->GetGroundHit(hit);
+        EXPECT_EQ(hit.collider.Get(), i < 4 ? deckBox : road);
+        // Every car drove on during the counted steps.
+        Vector3 moved = wheels[i]->GetNode().Position();
+        moved -= wheelsBefore[i];
+        EXPECT_GT(moved.Magnitude(), 0.1f);
+    }
 }
 
 }  // namespace
